Some elementwise layers accept sizes that are already known not to fit, and nothing in their translation objects. This concerns the layers that join several inputs and the dot product, when known last dimensions of the inputs clash, and `scale` and `bias`, when the constant's last dimension clashes with the input's or the two constants clash with each other. These cases should fail during translation, with a message that gives the sizes involved. The existing message about a constant of the wrong rank should also say which parameter it means. Unknown sizes and valid broadcasting must keep working.

`Chain` collects the inputs and immediately emits one operation after another, and `Dot` checks the number of its inputs and outputs and a rank of at least 3 before it emits its `mul`. Neither compares the inputs with each other. If a network joins an input whose last dimension is 4 with one whose last dimension is 3, the translation appends the operation as if it were fine. The contradiction probably surfaces only when the sizes of the whole program are bound, and it is then probably described in terms of an emitted operation instead of the layer that the user wrote.

The constants of `Scale` and `Bias` have a similar gap. `OnPlanes` returns any tensor of rank 3 as it is, reshapes rank 1 to [C, 1, 1], and rejects the rest. A constant of shape [1, 8, 5] therefore passes even if the input is known to be 6 wide. The rejection itself is vague as well: it says that the layer has a constant of some shape, but `Scale` can have two constants, and the text does not tell whether `scale` or `bias` is meant.

The translation already has what it needs to do better. `Layer::KnownLastDim` gives the size of a blob's last dimension, or `kUnknownDim` where that size follows from others. `Layer::Fail` throws a translation error that starts with the kind and name of the layer. So the right place for these checks is here, where the layer is still known, and I need no new facility elsewhere.

The common rule goes into a small predicate, `MayBroadcast`. Two sizes are compatible if they are equal, if either is 1, or if either is unknown. Treating unknown as compatible matters, because flexible networks are legitimate and a check at this stage may reject only what is certainly wrong. A simple comparison for equality would reject both stretching from 1 and sizes that are still open.

For several inputs I keep the first known size other than 1, together with its position, and compare each later input with it. That is enough to find any clash: sizes of 1 and unknown sizes fit everything, and all remaining sizes must equal the one that I keep. Comparing all pairs would find nothing more, and since these layers may have many inputs, a single pass is preferable. The check runs after all inputs have been fetched and before the first operation is emitted, so an input that is not known still fails first, as it does now.

Take three inputs whose last dimensions are 4, 1 and 3. Under the present lines, `Chain` emits an operation for the first two and another for the third, without complaint. Under the new lines, the 4 is kept from the first input, the 1 passes, and the 3 fails with "has inputs 1 and 3 whose last dimensions, 4 and 3, do not broadcast". With 4, unknown and 4, the check passes and the same operations are emitted as before. I count the inputs from 1 in the message because it is meant for readers of a model, not for readers of this code.

Only the last dimension can be compared this way, since `KnownLastDim` is the only size of a blob that the layer interface offers in general. `KnownValue` could give the whole shape of a loaded constant, but it would help only where a layer before loads the elements, and it would need care with dimensions that a blob leaves out. I leave the other dimensions to whatever examines them later, and the comment on the helper says that they are not compared.

`OnPlanes` should take the name of the parameter and fetch the tensor itself. Passing both the tensor and a name would allow the two to disagree. With the name at hand, a `scale` of shape [2, 3] gives "has a constant of shape [2, 3], expected [1], [C], [1, H, W] or [C, H, W] for 'scale'". The present text ends after the list of shapes, and I keep that wording intact and append the name, so that anything that looks for the old phrase still finds it.

After the rank check, the constant's last dimension is compared with the input's known one. For rank 1 that dimension is 1 after reshaping, so only constants of rank 3 can fail there. A constant that is wider than an input of width 1 remains accepted, because `mul` and `add` can stretch the input. Whether such a model makes sense is a different question, and forbidding it would change what is accepted today.

`Scale` with a bias permits one more check that does not depend on the input at all. If the scale has shape [3] and the bias has shape [4], the constants become [3, 1, 1] and [4, 1, 1]. The product then has 3 channels whether the input has 1 or 3, so adding the bias cannot work for any input. The present lines emit `mul` and then `add` regardless. The new lines compare C, H and W of both constants and fail before `add` is emitted. A scale of [3] with a bias of [1] still passes.

When `Scale` fails because of its bias, the `mul` has already been appended to the program. That is also the case today when the bias has the wrong rank, and the exception ends the translation of the network, so I see no reason to reorder the emission. Valid layers get the same operations with the same operands in the same order.

Tests should pin down the clash between inputs 1 and 3 with a 1 between them, the same clash in `Dot`, and the acceptance of unknown sizes and of 1. For the constants they should cover a wrong rank in `scale` and in `bias` with the name in the message, a constant of shape [1, 8, 5] against a width of 6, and the pair [3] and [4]. It is also worth asserting that the message begins with the kind and name of the layer, since that is the main gain over a later failure.

@@ -3,14 +3,41 @@
 
 #include "engine/program/import/layers/Families.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ulmora::engine::program::layers {
 namespace {
 
+/// False if both sizes are known, differ, and neither is 1.
+bool MayBroadcast(std::int64_t a, std::int64_t b) {
+  return a == b || a == 1 || b == 1 || a == kUnknownDim || b == kUnknownDim;
+}
+
+/// Fails if the last dimensions of two inputs are known not to broadcast. Other dimensions are not compared here.
+void RequireBroadcast(const Layer& layer, const std::vector<Blob>& inputs) {
+  std::size_t first = 0;   // the first input with a known last dimension other than 1
+  std::int64_t width = 1;  // that dimension
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::int64_t size = layer.KnownLastDim(inputs[i]);
+    if (!MayBroadcast(width, size)) {
+      layer.Fail("has inputs " + std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+                 " whose last dimensions, " + std::to_string(width) + " and " + std::to_string(size) +
+                 ", do not broadcast");
+    }
+    if (width == 1 && size != kUnknownDim) {
+      first = i;
+      width = size;
+    }
+  }
+}
+
 /// All inputs joined by an operation of two. The limited broadcasting of older layers is part of the free one.
 ValueId Chain(Layer& layer, const char* operation, std::vector<Blob>& inputs) {
   for (std::size_t i = 0; i < layer.InputCount(); ++i) inputs.push_back(layer.Input(i));
+  RequireBroadcast(layer, inputs);
   ValueId value = inputs.front().value;
   for (std::size_t i = 1; i < inputs.size(); ++i) {
     value = layer.Emit(operation, {{"x", value}, {"y", inputs[i]}});
@@ -50,19 +77,42 @@
   Joined<kOperation>(layer);
 }
 
-/// [1], [C], [1, H, W] or [C, H, W], so that it broadcasts against [..., C, H, W].
-Tensor OnPlanes(const Layer& layer, const Tensor& numbers) {
-  if (numbers.shape().size() == 3) return numbers;
-  if (numbers.shape().size() == 1) return numbers.Reshaped({numbers.count(), 1, 1});
-  layer.Fail("has a constant of shape " + ToString(numbers.shape()) + ", expected [1], [C], [1, H, W] or [C, H, W]");
+/// The constant [1], [C], [1, H, W] or [C, H, W] with three dimensions, so that it broadcasts against [..., C, H, W].
+/// Fails for another rank, or if its last dimension is known not to broadcast against the input's.
+Tensor OnPlanes(const Layer& layer, const std::string& parameter) {
+  const Tensor& numbers = layer.Weights(parameter);
+  const std::size_t rank = numbers.shape().size();
+  if (rank != 1 && rank != 3) {
+    layer.Fail("has a constant of shape " + ToString(numbers.shape()) +
+               ", expected [1], [C], [1, H, W] or [C, H, W] for '" + parameter + "'");
+  }
+  if (rank == 1) return numbers.Reshaped({numbers.count(), 1, 1});
+  const std::int64_t width = layer.KnownLastDim(layer.Input());
+  if (!MayBroadcast(numbers.shape().back(), width)) {
+    layer.Fail("has '" + parameter + "' of shape " + ToString(numbers.shape()) +
+               ", which does not broadcast against an input whose last dimension is " + std::to_string(width));
+  }
+  return numbers;
+}
+
+/// Fails if no input can be multiplied by the one and added to the other. Both are results of OnPlanes.
+void RequireCommonPlanes(const Layer& layer, const Tensor& scale, const Tensor& bias) {
+  for (std::size_t i = 0; i < scale.shape().size(); ++i) {
+    if (MayBroadcast(scale.shape()[i], bias.shape()[i])) continue;
+    layer.Fail("has 'scale' of shape " + ToString(scale.shape()) + " and 'bias' of shape " + ToString(bias.shape()) +
+               ", which do not broadcast against each other");
+  }
 }
 
 void Scale(Layer& layer) {
   layer.Require(1, 1);
   layer.RequireRank(layer.Input(), 3);
-  ValueId value = layer.Emit("mul", {{"x", layer.Input()}, {"y", OnPlanes(layer, layer.Weights("scale"))}});
+  const Tensor scale = OnPlanes(layer, "scale");
+  ValueId value = layer.Emit("mul", {{"x", layer.Input()}, {"y", scale}});
   if (layer.Bool("hasBias")) {
-    value = layer.Emit("add", {{"x", value}, {"y", OnPlanes(layer, layer.Weights("bias"))}});
+    const Tensor bias = OnPlanes(layer, "bias");
+    RequireCommonPlanes(layer, scale, bias);
+    value = layer.Emit("add", {{"x", value}, {"y", bias}});
   }
   SetLikeInput(layer, value);
 }
@@ -70,7 +120,7 @@
 void Bias(Layer& layer) {
   layer.Require(1, 1);
   layer.RequireRank(layer.Input(), 3);
-  SetLikeInput(layer, layer.Emit("add", {{"x", layer.Input()}, {"y", OnPlanes(layer, layer.Weights("bias"))}}));
+  SetLikeInput(layer, layer.Emit("add", {{"x", layer.Input()}, {"y", OnPlanes(layer, "bias")}}));
 }
 
 ValueId SumOverChannels(Layer& layer, ValueId x) {
@@ -82,6 +132,7 @@
   layer.Require(2, 2);
   const std::vector<Blob> inputs = {layer.Input(0), layer.Input(1)};
   for (const Blob& input : inputs) layer.RequireRank(input, 3);
+  RequireBroadcast(layer, inputs);
   ValueId value = SumOverChannels(layer, layer.Emit("mul", {{"x", inputs[0]}, {"y", inputs[1]}}));
   if (layer.Bool("cosineSimilarity")) {
     for (const Blob& input : inputs) {
